The FileWatch tests cover two things: reports belong to the process that watches, and a look lets go only of what it counted. The watch also has to keep the program's own bracketed writes apart from another hand's, and to tell a copy still on its way from one that is done. Neither is tested. If either broke, the program could take its own write for a stranger's, lose a stranger's write that came just before its own, or trust a half-written copy. Please cover these cases, and keep the existing checks as they are.

The opening comment of these tests names what they pin down: reports belong to the process that watches, and they are let go of only as far as a look counted them. Both are about who holds a report and for how long. Neither is about whose write a report stands for, or whether the writer has finished, and those are the questions the watch exists to answer.

The kernel does not say who wrote into a file. FileWatch therefore relies on a convention: the program calls OwnWriteBegins and OwnWriteEnds around each of its own writes, and a report read between them counts as its own. It also uses the closing of a writing handle to decide whether another writer is still at it, which is what BeingWritten answers. A mistake in either would leave the present checks green, because they concern writes that are all another hand's and are judged through Peek and TakeCounted.

The bracket needs two cases, because it can fail in two directions. In the first, the program appends a line to a file nobody else has touched. OwnWriteBegins must answer No, and after the bracket Peek must answer No and BeingWritten must be false. The same case then appends a line outside any bracket and expects Yes. Without that last step, a bracket that never ended, and so silenced every later report, would pass.

In the second, another hand writes first and the program writes after it. OwnWriteBegins is declared to answer what Peek would just before the write, so it must answer Yes here. The other hand's report must also survive the program's own write, so the following Take has to answer Yes, and only then may Peek go back to No. An implementation that marked the whole file as the program's own when the bracket closed would give No at that Take, which is exactly the lost write worth guarding against.

Both cases need the same bracketed append, so I put it in the fixture next to path, watch and file. OwnWriteBegins and OwnWriteEnds identify the file by device and inode, so the helper reads them with stat, which calls for sys/stat.h. It returns the answer of OwnWriteBegins, so each case can check it at the call. Passing file as the third argument matters: its default is -1, and the answer is promised for the watched file.

The declared use of the bracket is around one system call, whereas the helper opens, writes and closes a stream inside it. I considered opening the stream beforehand and bracketing only the flush. Then the handle would close after the bracket, and the case would also depend on how a late close of the program's own handle is treated. Keeping the whole short-lived stream inside is simpler, and an append of a few words still changes the content just once.

For the copy on its way, I keep an ofstream open in append mode and flush its first part, so that the bytes reach the file while the handle is still open. The flush is essential, since a short text would otherwise probably sit in the stream's buffer and no write would be reported. At that point BeingWritten must be true and Peek must be Yes. After close, BeingWritten must be false while Peek stays Yes: the writer has finished, but its content is still a stranger's and nobody has taken the report.

As a concrete example, take the file holding "as the program left it". A bracketed append of ", and its own line" should give No before and No after. If ", another hand's line" goes in first and the program's line follows, the answers should be Yes from the bracket, Yes from Take and No from the next Peek. The present tests say nothing about either sequence, so a swapped or ignored bracket would go unnoticed.

All the new cases use the Watched fixture, which skips where no watch can be made, so they ask nothing new of such systems. The expectations follow from what the FileWatch header promises; how the class does its bookkeeping internally still has to be checked by running them. The existing assertions stay untouched, and the opening comment gains a sentence so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Mirtal developers
 // The kernel's reports of another hand's writes belong to the process that watches (a child of
 // fork that reads its own leaves them to its parent), and are let go of only as far as a look
-// counted them.
+// counted them. The program's own writes, bracketed, are never taken for another hand's nor hide
+// one, and a copy on its way is told from one that is done.
 #include "store/FileWatch.h"
 
 #include "common/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
     const std::string path = dir.file("watched.db");
     FileWatch& watch = FileWatch::Instance();
     int file = -1;
+
+    // Adds `text` as the program does, inside the bracket; what the watch answered just before.
+    FileWatch::Wrote WriteAsTheProgram(const std::string& text)
+    {
+        struct stat of = {};
+        EXPECT_EQ(::stat(path.c_str(), &of), 0);
+        const FileWatch::Wrote before = watch.OwnWriteBegins(of.st_dev, of.st_ino, file);
+        std::ofstream(path, std::ios::app) << text;
+        watch.OwnWriteEnds(of.st_dev, of.st_ino);
+        return before;
+    }
 };
 
 TEST_F(Watched, AChildReadingItsReportsLeavesTheParentsToTheParent)
@@ -56,6 +69,25 @@
     EXPECT_EQ(watch.Peek(file), FileWatch::Wrote::Yes) << "the write reported to the parent";
 }
 
+// The bracket covers the program's own write and no more: the next one outside it is another hand's.
+TEST_F(Watched, TheProgramsOwnWriteIsNotAnotherHands)
+{
+    EXPECT_EQ(WriteAsTheProgram(", and its own line"), FileWatch::Wrote::No);
+    EXPECT_EQ(watch.Peek(file), FileWatch::Wrote::No);
+    EXPECT_FALSE(watch.BeingWritten(file));
+
+    std::ofstream(path, std::ios::app) << ", another hand's line";
+    EXPECT_EQ(watch.Peek(file), FileWatch::Wrote::Yes) << "a write after the bracket";
+}
+
+TEST_F(Watched, TheProgramsOwnWriteDoesNotHideAnotherHandsBeforeIt)
+{
+    std::ofstream(path, std::ios::app) << ", another hand's line";
+    EXPECT_EQ(WriteAsTheProgram(", and its own line"), FileWatch::Wrote::Yes);
+    EXPECT_EQ(watch.Take(file), FileWatch::Wrote::Yes) << "the write before the bracket";
+    EXPECT_EQ(watch.Peek(file), FileWatch::Wrote::No);
+}
+
 // A look counts the reports it judges; a write that comes after it (a copy landing between the look
 // and its note) is never let go of with them: the next look sees it.
 TEST_F(Watched, AWriteAfterTheLookStaysForTheNextLook)
@@ -73,4 +105,17 @@
     EXPECT_EQ(watch.Peek(file), FileWatch::Wrote::No);
 }
 
+// A writer is still at it until it closes its handle; its write stays reported after that.
+TEST_F(Watched, ACopyOnItsWayIsToldFromOneThatIsDone)
+{
+    std::ofstream copy(path, std::ios::app);
+    copy << ", a copy's first part" << std::flush;
+    EXPECT_TRUE(watch.BeingWritten(file));
+    EXPECT_EQ(watch.Peek(file), FileWatch::Wrote::Yes);
+
+    copy.close();
+    EXPECT_FALSE(watch.BeingWritten(file));
+    EXPECT_EQ(watch.Peek(file), FileWatch::Wrote::Yes) << "done, and still another hand's";
+}
+
 } // namespace
